The two tests of a report text that goes to pieces each spell out the same checks: enough pieces, none too long, and the pieces joined giving the whole text. State these checks and the usual piece size once, so they cannot drift apart, without loosening either test.

Both piece tests finish in the same way. Each asserts a minimum number of entries in `collect.pieces`, loops over them with `EXPECT_LE` on the size, and compares `collect.Joined()` with the expected text. Only the values differ: the first test wants at least 2 pieces of at most `(256u << 10) + 64` characters, the second at least 12 of at most `256u << 10`. The quarter-megabyte size is therefore written twice as a bare shift, and a change to how pieces are judged has to be made in two places.

I put the three shared checks in one function, `ExpectPieces`, which takes the minimum count, the longest size allowed and the expected text, and I name the size `kPieceBytes`. The line-end check stays in the first test, because the second is about lines longer than a piece and does not ask for cuts at line ends. I keep the allowance of 64 at the first call rather than inside the function, since giving it to both tests would loosen the second. A parameterised test would not suit, because the two tests build their texts quite differently.

The bounds come out the same. A piece of 262200 characters passes the first test, whose limit is 262208, and fails the second, whose limit is 262144, both today and with the shared function.

The one subtle point is `ASSERT_GE`: inside a function it returns from that function, not from the test. In the first test the line-end loop then still runs, but with fewer than 2 pieces its condition `i + 1 < collect.pieces.size()` is false at once, so it checks nothing and indexes nothing. In the second test nothing follows the call. A failure is reported at a line inside the function, but each test calls it once, so the test name still tells which call failed.

@@ -93,6 +93,18 @@
   }
 };
 
+// The usual size of a piece.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// At least fewest pieces came, none of more than longest characters, and together they
+// make up the whole text.
+void ExpectPieces(const Collect& collect, std::size_t fewest, std::size_t longest,
+                  const std::string& whole) {
+  ASSERT_GE(collect.pieces.size(), fewest);
+  for (const std::string& p : collect.pieces) EXPECT_LE(p.size(), longest);
+  EXPECT_EQ(collect.Joined(), whole);
+}
+
 // A text that goes to pieces hands them over at line ends, about a quarter of a
 // megabyte each, and they make up the same text as the whole.
 TEST(ReportTextTest, PiecesEndAtLineEndsAndMakeUpTheWholeText) {
@@ -106,11 +118,9 @@
     out->Literal("last");
   }
   in_pieces.Finish();
-  ASSERT_GE(collect.pieces.size(), 2u);
-  for (const std::string& p : collect.pieces) EXPECT_LE(p.size(), (256u << 10) + 64);
+  ExpectPieces(collect, 2, kPieceBytes + 64, whole.str());
   for (std::size_t i = 0; i + 1 < collect.pieces.size(); ++i)
     EXPECT_EQ(collect.pieces[i].substr(collect.pieces[i].size() - 2), "\r\n");
-  EXPECT_EQ(collect.Joined(), whole.str());
 }
 
 // Kept lines longer than a piece (a club's blocks) are cut into pieces of the usual size
@@ -122,9 +132,7 @@
   ReportText in_pieces(collect);
   in_pieces.Literal("Title").EndLine().Lines(blocks).Lines("tail\r\n");
   in_pieces.Finish();
-  ASSERT_GE(collect.pieces.size(), 12u);
-  for (const std::string& p : collect.pieces) EXPECT_LE(p.size(), 256u << 10);
-  EXPECT_EQ(collect.Joined(), "Title\r\n" + blocks + "tail\r\n");
+  ExpectPieces(collect, 12, kPieceBytes, "Title\r\n" + blocks + "tail\r\n");
 }
 
 }  // namespace
